When one of the file-picker command tests fails, its message often does not say which call went wrong. Recorded dialog requests are compared only after all calls have run, a dialog opened by a refused call shows up as a bare false, and the cases for the dialog's answer carry no label. The dropped-answer error is also checked for only some commands in each of its two situations.

Failures should identify the case and show the requests it made. The dropped-answer text should be checked for all three picker commands, with and without an application.

These tests drive the picker commands through a real `Dispatcher` and record each dialog request in `PickingAppHandle`. The checks are sound, but several give too little to work with when they fail. The cause is mostly structural: `asked()` returns a copy of everything recorded since the fixture was built. A test that wants to talk about one call therefore has to wait until the end and compare the whole history.

`EachCommandAsksForItsOwnDialog` shows this best. It collects the expected requests in `expected` and compares the two lists once after the loop. Suppose `pick_image_file` with `{}` opened two dialogs. Today the answer check for that row still passes, and the only failure is a comparison of a seven-line list with a six-line list of long strings, without the command or its arguments in the message. I want that failure to arrive in the row itself, with two recorded lines against one and the text `pick_image_file {}` beside them.

The simplest way is to let the handle give up its record when it is read. I replace `asked()` with `take_asked()`, which returns the lines and leaves the list empty, still under `mutex_`. Each row then compares what it took with a one-element vector holding `row.request`. This keeps what the old comparison proved: exactly one dialog per call, with the right content and in row order. An extra request that somehow arrived late would still be found, because it would turn up in the next row's list.

I considered keeping the cumulative list and comparing it after every row. That would name the first bad row, but every later row would fail too, since the wrong entry stays in the list. Using an `ASSERT_EQ` to stop there would hide the rows that follow. Indexing into the list by row number has the same weakness once a call adds or omits an entry. Taking the lines keeps the rows independent, so one broken command gives one failure. `std::exchange` does this in a single expression, and I include `<utility>` for it directly. The handle lives in an anonymous namespace, so renaming its reader affects only this test file.

`BadArgumentsOpenNoDialogAndTheTitleIsReportedFirst` has the same problem in a sharper form. It ends with `EXPECT_TRUE(handle.asked().empty())`, which on failure reports that a boolean is false. It tells neither which of the seven refused calls reached the dialog service nor what was asked for. If `{"extensions":[]}` opened a dialog before being refused, its error text could still match and only that last line would complain. I compare the taken list with an empty vector after every refused call instead. The failure then prints the request that slipped through, next to the arguments, and the `pick_image_file` call gets its own check.

`TheAnswerBecomesAPathNullOrTheConversionsText` compares texts without any label. Two of its rows expect the same `null`: the one with `std::nullopt` and the one with an empty list. If the empty list were answered with an error, the message today would show that error against `null`, and the reader could not tell which of the two rows produced it. I add a short `name` to the local `Row` and stream it into the check, so that case would be reported as `empty choice`. Printing the scripted items instead would need a formatter for an optional vector of `ChosenItem`, and an invalid byte would make its output awkward to read. The scripted choices and the expected answers stay exactly as they are.

The dropped-answer test has a gap in coverage as well as in its messages. With `handle.drop` set, it tries `pick_image_file` and `pick_import_file`; without an application, it tries only `pick_replacement_file`. I use one table of three calls for both situations. The replacement command needs a non-empty `extensions` list there, because an empty one is refused before any dialog. Each check names its command, and the second loop also says that no application is present.

The new combinations can rely on the same text. A handle without an application drops the callback at once, as `AppHandle::pick_file` documents, and that is what the recording handle does when `drop` is true. To a command the two situations are therefore the same: the callback is destroyed without a call. In both, the page should get `error:file picker result dropped: channel closed`.

With the recording handle I also check that exactly one request was taken for each dropped call. Without that, the error text alone would not show that the command had got as far as asking for a dialog. The windowless dispatcher has no recording handle, so its loop can check only the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "dispatch_helpers.h"
@@ -54,10 +55,11 @@
     answer(chosen);
   }
 
-  // Returns a copy made under the lock, so the caller can compare it without holding anything.
-  std::vector<std::string> asked() {
+  // Hands over the requests recorded since the last call and forgets them, so a test can check
+  // each command's requests on their own and a failure shows those of the failing call alone.
+  std::vector<std::string> take_asked() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return asked_;
+    return std::exchange(asked_, {});
   }
 
   testing::RecordingSink sink;
@@ -108,16 +110,14 @@
       {"pick_replacement_file", R"({"title":"Swap it","extensions":[".MP4"," webm","mp4"]})",
        "title=\"Swap it\" filter=Zuvor:[.MP4][ webm][mp4] owner=main single"},
   };
-  std::vector<std::string> expected;
   for (const Row& row : rows) {
     // The scripted answer is left unset, so each dialog counts as dismissed and the page gets
     // null.
     EXPECT_EQ(text_of(call(dispatcher, row.command, row.args).answer), "null") << row.command << " " << row.args;
-    expected.emplace_back(row.request);
-  }
-  // Comparing the whole list at the end also proves that each call opened exactly one dialog, in
-  // the order of the rows.
-  EXPECT_EQ(handle.asked(), expected);
+    // Comparing a whole list, not just its last line, also proves that the call opened exactly one
+    // dialog.
+    EXPECT_EQ(handle.take_asked(), std::vector<std::string>{row.request}) << row.command << " " << row.args;
+  }
 }
 
 TEST_F(PickerCommandsTest, BadArgumentsOpenNoDialogAndTheTitleIsReportedFirst) {
@@ -143,16 +143,18 @@
   };
   for (const auto& [args, answer] : rows) {
     EXPECT_EQ(text_of(call(dispatcher, "pick_replacement_file", args).answer), answer) << args;
+    // A refused call may not reach the dialog service; if one does, its request is printed.
+    EXPECT_EQ(handle.take_asked(), std::vector<std::string>{}) << args;
   }
   EXPECT_EQ(
       text_of(call(dispatcher, "pick_image_file", R"({"title":true})").answer),
       "error:invalid args `title` for command `pick_image_file`: invalid type: boolean `true`, expected a string");
-  // Not one of the seven refused calls may have reached the dialog service.
-  EXPECT_TRUE(handle.asked().empty());
+  EXPECT_EQ(handle.take_asked(), std::vector<std::string>{}) << "pick_image_file";
 }
 
 TEST_F(PickerCommandsTest, TheAnswerBecomesAPathNullOrTheConversionsText) {
   struct Row {
+    const char* name;  // printed when the row fails
     std::optional<std::vector<shell::ChosenItem>> chosen;
     const char* answer;
   };
@@ -161,19 +163,22 @@
   // becomes the replacement character, written EF BF BD in UTF-8. A file URL turns into a path
   // with %20 decoded to a blank, while a URL of another scheme is an error.
   const Row rows[] = {
-      {std::nullopt, "null"},
-      {std::vector<shell::ChosenItem>{}, "null"},
-      {std::vector<shell::ChosenItem>{{Kind::path, "/home/u/a\\b \"c\".png"}}, R"("/home/u/a\\b \"c\".png")"},
-      {std::vector<shell::ChosenItem>{{Kind::path, "/tmp/bad\xff.png"}}, "\"/tmp/bad\xef\xbf\xbd.png\""},
-      {std::vector<shell::ChosenItem>{{Kind::url, "file:///tmp/with%20space.png"}}, R"("/tmp/with space.png")"},
-      {std::vector<shell::ChosenItem>{{Kind::url, "sftp://host/x.png"}},
+      {"dismissed dialog", std::nullopt, "null"},
+      {"empty choice", std::vector<shell::ChosenItem>{}, "null"},
+      {"path to escape",
+       std::vector<shell::ChosenItem>{{Kind::path, "/home/u/a\\b \"c\".png"}}, R"("/home/u/a\\b \"c\".png")"},
+      {"path with an invalid byte",
+       std::vector<shell::ChosenItem>{{Kind::path, "/tmp/bad\xff.png"}}, "\"/tmp/bad\xef\xbf\xbd.png\""},
+      {"file URL",
+       std::vector<shell::ChosenItem>{{Kind::url, "file:///tmp/with%20space.png"}}, R"("/tmp/with space.png")"},
+      {"URL of another scheme", std::vector<shell::ChosenItem>{{Kind::url, "sftp://host/x.png"}},
        "error:selected file path unavailable: URL is not a valid path"},
   };
   for (const Row& row : rows) {
     // The handle reads this while the dialog request is being served, so it has to be set before
     // each call.
     handle.chosen = row.chosen;
-    EXPECT_EQ(text_of(call(dispatcher, "pick_import_file").answer), row.answer);
+    EXPECT_EQ(text_of(call(dispatcher, "pick_import_file").answer), row.answer) << row.name;
   }
 }
 
@@ -181,16 +186,25 @@
   // From here on pick_file returns without calling its callback. The page must still get an
   // answer, or its promise would stay open.
   handle.drop = true;
-  for (const char* command : {"pick_image_file", "pick_import_file"}) {
-    EXPECT_EQ(text_of(call(dispatcher, command).answer), "error:file picker result dropped: channel closed");
+  const std::string dropped = "error:file picker result dropped: channel closed";
+  const std::pair<const char*, const char*> calls[] = {
+      {"pick_image_file", "{}"},
+      {"pick_import_file", "{}"},
+      {"pick_replacement_file", R"({"extensions":["mp4"]})"},
+  };
+  for (const auto& [command, args] : calls) {
+    EXPECT_EQ(text_of(call(dispatcher, command, args).answer), dropped) << command;
+    // The error came after the dialog was asked for, not instead of it.
+    EXPECT_EQ(handle.take_asked().size(), 1u) << command;
   }
   // Without an application there is no dialog at all.
   testing::RecordingSink sink;
   // Built on a plain event sink, the dispatcher has no application handle to ask, and the command
   // gives the same text as for a dropped answer.
   Dispatcher windowless(sink);
-  EXPECT_EQ(text_of(call(windowless, "pick_replacement_file", R"({"extensions":["mp4"]})").answer),
-            "error:file picker result dropped: channel closed");
+  for (const auto& [command, args] : calls) {
+    EXPECT_EQ(text_of(call(windowless, command, args).answer), dropped) << command << " without an application";
+  }
 }
 
 }  // namespace
